The price filter boxes refuse an amount that names its currency, such as "GBP 10", even when the grid's prices are in that currency. The user reads "Hi/Low value not numeric." and loses what was typed. Such an amount should work as a bound when its currency is the grid's, or the user's own while the grid has no named currency. When the grid's currency is known and a refused value names a different one, the message should name both currencies. Whatever the boxes accept today must keep its meaning, and any other refusal keeps its present message.

ReadFilterBox has one way to get a bound: it passes the box's text to FilterBound with the user's regional settings. If that returns nothing, it shows kFilterNotNumeric, puts the default text back and filters with the default value. FilterBound is declared as cleaning the text like a price and then converting it. That is enough for a bare number, but a currency code or a symbol such as the pound sign probably survives the cleaning and makes the conversion fail.

This matters because a grid can hold prices in a currency other than the user's own, and ShownSettings exists so that figures are then written with that currency's symbol. A user who types an amount the way the program writes it, or copies a figure into a box, is told that it is not numeric. The message is wrong, because the text does hold a number. The reset also means that the filter runs with a bound the user did not choose.

The file already includes util/money.h, whose ReadMoney reads an amount together with the symbol or code beside it. I prefer it to stripping ShownSettings().currency_symbol from the text myself. A home-made matcher would have to deal with codes, blanks inside symbols such as "C $", symbols behind the amount and two encodings of the pound sign, all of which ReadMoney is documented to read. It also reports a range or a negative amount as a problem and not as money, so neither turns into a bound by accident.

FilterBound must still go first. Every text it accepts today then gives the same double, including a dollar sign in front of a number, which it most likely cleans away. ReadMoney is consulted only for text that was going to be refused anyway. That order also keeps the present meaning of "$12" in a Canadian dollar grid, where ReadMoney alone would call it US dollars.

A bare amount needs care, because ReadMoney gives it the default currency, which is "USD" unless the caller says otherwise. If I passed the grid's currency there, a bare text that FilterBound refuses under the user's separators could suddenly be accepted under ReadMoney's own rules for decimal marks. So I pass an empty view as the default and treat an empty currency in the result as not numeric. Only an amount that really names its currency gets the new treatment.

The currency to compare with is grid_.Currency(). It is empty while no source has named one or while there are no rows, and in that case the summary is written in the user's own currency, so settings.currency_code is the right stand-in. The message about two currencies is kept for a grid whose currency is known, since otherwise the claim about the grid's prices would be a guess. A user with US settings who types "GBP 10" over an empty grid therefore still reads the old text.

To turn the amount into a double, I join Money's units and fraction with "." and pass the result to FilterBound with RegionalSettings::UnitedStates(). Both parts hold digits only, so the text always has United States form, whatever separator the user has. Using the user's settings here would tie the result to how a comma survives the cleaning. The point is added only when there is a fraction, so "GBP 10" becomes "10" and not "10.".

Take a grid in pounds with "GBP 10" in EdtLowFilter. At present FilterBound finds no number, the message appears, the box goes back to "0.00" and the low bound is 0.0, so a row at 5.00 is not unchecked by it. With the change, ReadMoney gives GBP with units "10", the bound is 10.0, the box keeps its text and the same row is unchecked. If the box holds "US $12.00" instead, the user reads "Hi/Low value is in US dollars (USD), but the prices in the grid are in pounds sterling (GBP)." and the box is reset as before.

A box keeps an accepted text, and both boxes are read on every exit. If the grid is later filled in another currency while "GBP 10" is still there, the next exit reports the mismatch and restores the default, which is better than silently applying pounds to dollars. The message box may keep events running while it is open, so I read grid_.Currency() separately for each box and do not use the view after the message has been shown. The order stays high first and then low, and the caption and buttons do not change.

Tests should pin the matching currency in each box, an amount such as "EUR 1.049,00" giving 1049 in a euro grid, and the user's own currency when the grid names none. They should also check the exact text for a mismatch together with the reset box, and that an empty box and plain letters still give kFilterNotNumeric. The existing calls to EdtLowFilterExit need no change, because its signature stays as it is and the new work is local to this source file.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/price_filter.h"
@@ -8,19 +9,64 @@
 #include "app/frm_price.h"
 #include "listing/price_text.h"
 #include "util/money.h"
+#include "util/regional.h"
 
 namespace tolvane {
 namespace {
 
-// A filter box's bound; a box that does not hold a number says so, gets its
-// default text back and filters with the default.
+// What a filter box's text gives: a bound, or what to tell the user.
+struct FilterReading {
+  std::optional<double> bound;
+  std::string problem;
+};
+
+// The amount as a bound. Its parts hold digits only, so they are joined and
+// converted with "." whatever the user's own decimal separator is.
+std::optional<double> BoundOfMoney(const Money& money) {
+  std::string text = money.units;
+  if (!money.fraction.empty()) text += "." + money.fraction;
+  return FilterBound(text, RegionalSettings::UnitedStates());
+}
+
+std::string OtherCurrencyText(std::string_view typed, std::string_view rows) {
+  return "Hi/Low value is in " + CurrencyName(typed) +
+         ", but the prices in the grid are in " + CurrencyName(rows) + ".";
+}
+
+// Reads a number, or an amount that names its currency ("GBP 50") when that
+// is the currency the summary is written in: the grid's, or the user's own
+// while `grid_currency` is empty.
+FilterReading ReadFilterText(const std::string& text,
+                             const RegionalSettings& settings,
+                             std::string_view grid_currency) {
+  if (const std::optional<double> bound = FilterBound(text, settings)) {
+    return {bound, {}};
+  }
+  // No default currency: a bare amount comes back without one, and one that
+  // FilterBound refused stays refused.
+  const std::optional<Money> money = ReadMoney(text, std::string_view{}).money;
+  if (!money || money->currency.empty()) {
+    return {std::nullopt, kFilterNotNumeric};
+  }
+  const std::string_view wanted =
+      grid_currency.empty() ? std::string_view(settings.currency_code)
+                            : grid_currency;
+  if (money->currency == wanted) {
+    return {BoundOfMoney(*money), kFilterNotNumeric};
+  }
+  if (grid_currency.empty()) return {std::nullopt, kFilterNotNumeric};
+  return {std::nullopt, OtherCurrencyText(money->currency, grid_currency)};
+}
+
+// A filter box's bound; a box that gives none says why, gets its default
+// text back and filters with the default.
 double ReadFilterBox(TextBox& box, const char* default_text,
                      double default_value, const RegionalSettings& settings,
-                     MessageBox& message_box) {
-  if (const std::optional<double> bound = FilterBound(box.Text(), settings)) {
-    return *bound;
-  }
-  message_box.Show(kFilterNotNumeric, kFilterErrorCaption, MbButtons::kOk,
+                     std::string_view grid_currency, MessageBox& message_box) {
+  const FilterReading reading =
+      ReadFilterText(box.Text(), settings, grid_currency);
+  if (reading.bound) return *reading.bound;
+  message_box.Show(reading.problem, kFilterErrorCaption, MbButtons::kOk,
                    MbIcon::kNone);
   box.SetText(default_text);
   return default_value;
@@ -77,10 +123,10 @@
   const int rows = grid_.Count();
   const double hi =
       ReadFilterBox(EdtHiFilter, kHiFilterDefaultText, kHiFilterDefault,
-                    Regional(), services_.message_box);
+                    Regional(), grid_.Currency(), services_.message_box);
   const double low =
       ReadFilterBox(EdtLowFilter, kLowFilterDefaultText, kLowFilterDefault,
-                    Regional(), services_.message_box);
+                    Regional(), grid_.Currency(), services_.message_box);
   if (rows == 0) return;
   UncheckOutside(grid_, low, hi);
   ComputeSummary();
